When a legal screen event is reported, any event that is not recognised as shown, accepted or failed goes out as a dismissal. If someone adds a new kind of screen event and forgets this translation, the program still builds, and both the analytics and the diagnostics client quietly receive false dismissals. Forgetting it should stop the build instead. The event details are also assembled as plain text and then converted into the JSON values that the clients take; they should have that form from the start. The names, severities and details sent for the existing events must stay as they are.

The function `named()` turns an `Event` into a name, a severity and details by testing three alternatives in turn with `std::get_if`: `Shown`, `Accepted` and `Error`. Whatever matches none of them reaches the last return and becomes `legal_screen_dismissed` with severity `info` and no details. The comment above that return admits the consequence: a new alternative needs its own branch, or it is reported as a dismissal. So correctness rests on somebody reading that comment.

This matters because the failure is silent and reaches both destinations. `trackLegalEvent` sends the same name and details to `vesko._trackUserAction` and to `lurkwell.track`, so the diagnostics cannot be used to notice that the analytics are wrong. Dismissals would simply be counted too high, and the details of the new event would be lost, since the fallback returns an empty map.

Suppose `Event` gains an alternative `Postponed` that carries a reason. With the present lines the three `get_if` calls return null, and the result is `legal_screen_dismissed`, `info`, `{}`. The program compiles without complaint. With the new lines `std::visit` finds no `operator()` in the visitor that accepts a `Postponed`, so the call in `trackLegalEvent` is ill-formed and the build stops at the place where the translation is incomplete.

I therefore replace the chain with a small function object, `EventNamer`, that has one overload per alternative, and apply it with `std::visit`. The overload for `Dismissed` becomes explicit, so a dismissal is something the code recognises rather than something left over. No generic overload may be added there, because it would bring the silent fallback back. The comment above the visitor says so.

One smaller alternative is to add a fourth `get_if` for `Dismissed` and stop the program after it. That moves the discovery to run time, and only to a run that actually reports the new event. Stopping the app over a missing analytics name is also far too harsh. Another is a single generic lambda with an `if constexpr` chain and a `static_assert` at the end. It would give the same guarantee, but it needs type comparisons and a dependent false condition that overloads make unnecessary.

Free functions that overload `named` look tempting as well, but they hide a trap. If one of them still took `const Event&` and visited the variant by calling `named` again, a new alternative would convert implicitly to `Event` and select that same function, which would compile and recurse without end. Keeping the overloads in a separate type that has no overload for `Event` avoids this. The alternatives are plain structs without conversions to one another, so none of them can slip into a neighbour's overload by accident.

The second weakness is the detour that the details take. `kindInfo` builds a map from text to text, `NamedEvent` stores it, and `textValues` then copies every key and text into a second map whose values are `tamblin::JSONValue`. Nothing reads the text map in between. It also limits the intermediate form: an event whose detail is a number or a boolean could not be expressed in `NamedEvent` without turning it into text first. I want an overload for a future event to be able to state its details exactly as the clients take them.

So `NamedEvent::info` becomes a `tamblin::JSONValue::Object`, `kindInfo` fills such an object directly, and `textValues` has no remaining purpose. The error overload wraps its text with `JSONValue::string` explicitly. An implicit conversion from `std::string` exists, but the named constructor matches how this code builds its JSON values elsewhere and leaves no doubt about the resulting case.

For the existing events the output does not change. Take `Error{"timeout"}`. At present `named()` gives `legal_screen_error`, severity `error` and the text map with `error_code` set to `timeout`, and `textValues` turns that into an object whose `error_code` is the JSON string `timeout`. With the new lines the visitor gives the same name, the same severity and that same object at once. For `Shown` and `Accepted`, `kindInfo` still uses `emplace`, so if a key occurs twice the first version is kept, as the comment there promises. Both map types are ordered by key, so the order of the details is unaffected too.

One corner differs in principle. A variant can lose its value when an assignment to it throws. In that state `get_if` returns null for every alternative, so today such an event would be sent as a dismissal, whereas `std::visit` throws `std::bad_variant_access`. The legal screen passes freshly built events such as `Shown{...}` or `Dismissed{}` straight into `trackLegalEvent`, so it cannot hand over a variant in that state. I accept the difference, because inventing a dismissal for a broken value is not behaviour worth preserving.

In `trackLegalEvent` the local variable `named` no longer shares its name with a function, so the qualified call and the comment that explains it both go. The signature and the default `std::source_location` argument stay, and the file, function and line are still passed on from `location`, so the caller's position in the diagnostic event is unaffected. `std::move` and `std::visit` are now used directly, so I include `<utility>` and `<variant>` here instead of relying on other headers. The comment at the top also has to stop speaking of text details, and the note on the unowned name has to point to the visitor.

The main guarantee is checked by the compiler, so it needs no test at run time. What tests should pin down is that the observable content holds still: for each of the four events, the name, the severity and the details as JSON strings, equal on the analytics side and in the diagnostic event. The dismissal case deserves its own check for an empty object, and an event with a kind should be checked for its version keys. The existing tests already call `trackLegalEvent` over a series of events, and they probably cover most of this; whether each severity is compared there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Translates legal screen events and privacy choices into the names and JSON values the analytics
- * clients take. A screen event is first turned into a name, a severity and text details, and then
+ * clients take. A screen event is first turned into a name, a severity and JSON details, and then
  * goes to both the analytics and the diagnostics client with the same content. Privacy choices
  * travel as one object of tracker ids and booleans, which is sent with an event or stored as a
  * user property. Switching off first-party analytics reads that stored object back and merges into
@@ -8,52 +8,57 @@
  */
 #include "libs/legal/Implementation/LegalAnalytics.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace torvlegal {
 namespace {
 
 using namespace LegalAcceptanceClient;
 
-// The name is not owned, so it must point to text that outlives the event, as the string literals
-// in named() do.
+// What both clients are sent for a screen event. The name is not owned, so it must point to text
+// that outlives the event, as the string literals in EventNamer do.
 struct NamedEvent {
     const char* name;
     lurkwell::DebugEvent::Severity severity;
-    std::map<std::string, std::string> info;
+    tamblin::JSONValue::Object info;
 };
 
-std::map<std::string, std::string> kindInfo(const Kind& kind) {
-    std::map<std::string, std::string> info;
+// The version keys of a kind as event details.
+tamblin::JSONValue::Object kindInfo(const Kind& kind) {
+    tamblin::JSONValue::Object info;
     for (auto& [key, version] : versionKeys(kind)) {
         // The strings are moved out of the temporary list; should a key occur twice, the first
         // version is kept.
-        info.emplace(std::move(key), std::move(version));
+        info.emplace(std::move(key), tamblin::JSONValue::string(std::move(version)));
     }
     return info;
 }
 
-NamedEvent named(const Event& event) {
+// The visitor that translates a screen event, with one overload per alternative of Event. It has
+// no generic overload on purpose: std::visit needs a match for every alternative, so a new one
+// that is not translated here fails to compile instead of being sent under another event's name.
+struct EventNamer {
     using Severity = lurkwell::DebugEvent::Severity;
-    if (const auto* shown = std::get_if<Shown>(&event)) {
-        return {"legal_screen_displayed", Severity::info, kindInfo(shown->kind)};
+
+    NamedEvent operator()(const Shown& shown) const {
+        return {"legal_screen_displayed", Severity::info, kindInfo(shown.kind)};
     }
-    if (const auto* accepted = std::get_if<Accepted>(&event)) {
-        return {"legal_screen_accepted", Severity::info, kindInfo(accepted->kind)};
+
+    NamedEvent operator()(const Accepted& accepted) const {
+        return {"legal_screen_accepted", Severity::info, kindInfo(accepted.kind)};
     }
-    if (const auto* error = std::get_if<Error>(&event)) {
-        return {"legal_screen_error", Severity::error, {{"error_code", error->error}}};
+
+    NamedEvent operator()(const Error& error) const {
+        return {"legal_screen_error",
+                Severity::error,
+                {{"error_code", tamblin::JSONValue::string(error.error)}}};
     }
-    // Reached when none of the tests above match, which leaves Dismissed. A new alternative of
-    // Event needs its own branch above, or it would be reported as a dismissal.
-    return {"legal_screen_dismissed", Severity::info, {}};
-}
 
-tamblin::JSONValue::Object textValues(const std::map<std::string, std::string>& info) {
-    tamblin::JSONValue::Object values;
-    for (const auto& [key, text] : info) {
-        values.emplace(key, tamblin::JSONValue::string(text));
+    NamedEvent operator()(const Dismissed&) const {
+        return {"legal_screen_dismissed", Severity::info, {}};
     }
-    return values;
-}
+};
 
 } // namespace
 
@@ -62,12 +67,10 @@
 // on.
 void trackLegalEvent(const Event& event, const vesko::VeskoWitness& vesko,
                      const lurkwell::Lurkwell& lurkwell, std::source_location location) {
-    // The qualified call is needed because the local variable hides the function of the same name.
-    const NamedEvent named = torvlegal::named(event);
-    const tamblin::JSONValue::Object info = textValues(named.info);
-    vesko._trackUserAction(named.name, info);
+    const NamedEvent named = std::visit(EventNamer{}, event);
+    vesko._trackUserAction(named.name, named.info);
     lurkwell.track(
-        lurkwell::DebugEvent(named.severity, {named.name}, std::nullopt, std::nullopt, info),
+        lurkwell::DebugEvent(named.severity, {named.name}, std::nullopt, std::nullopt, named.info),
         location.file_name(), location.function_name(), location.line());
 }
 
